The selection dialog tests say little about moves that were never applied. In the scenario case, Cancel comes after Apply, so it does not show whether a fresh add is dropped. Please cover leaving the dialog without Apply: for a scenario, Cancel keeps its tests and OK takes a removal over. For a test with too few cards, Cancel still closes the dialog after OK was refused. The existing cases should also check that Apply keeps the dialog open and that an added card does not reach the test before OK. Otherwise a dialog that writes too early could go unnoticed.

The dialog's contract is that moves between the two lists stay inside the dialog until Apply or OK, and its header states this outright. The checks around the scenario case touch that contract only from one side. They click Apply, find 3 children in S1, and then remove a row that Cancel is meant to drop. By then the owner has already been written once, so Cancel is tried on a removal that follows an Apply, and not on a first move that was never applied.

The card case has a similar gap. After the fitting card is added, it asserts that m_selected holds 2 rows, and after the command it asserts that T1 has 2 children. Both statements would also hold for a dialog that wrote the card into T1 as soon as Add was clicked. For T1 with C1 alone, the present checks accept 2 children at the moment of the add just as readily as 1. With a check of the child list right after the add, the expected value is 1, and a premature write that gives 2 fails there.

The scenario case also has a comment saying that Apply commits while the dialog stays open, but the line that follows checks only the child count. The harness can click controls of a dialog whose loop is about to end, so the later Pick and remove do not clearly prove the comment. CDialog::IsOpen answers exactly this question, because it is true only inside the modal loop and before EndDialog. Asking it right after the Apply click turns the comment into a check.

For the scenario I want one case that opens the dialog twice on S1. The first visit adds the newly inserted test and cancels, and the second removes a test and confirms with OK. Putting both visits in one case shares the setup and makes the second visit a further check on the first: if the cancelled add had leaked, the second dialog would start with three tests in m_selected instead of T1 and T2.

The values are easy to follow. S1 starts with T1 and T2, and one more test is available. After Add, m_selected has 3 rows while S1 still has 2 children, and after Cancel S1 has 2. On the second visit, removing row 0 leaves only T2 in m_selected and raises m_available to 2 rows, while S1 still has 2 children until OK. Afterwards S1 has 1 child, and the tree shows T2 without siblings, so SiblingCount, which counts the item itself, gives 1.

Each visit needs its own flag to show that its handler ran. For the cancelled visit this is essential, because the expected end state equals the start state: if the handler never ran, S1 would have 2 children anyway and the case would pass without testing anything. I keep the plain boolean next to OnModal. A wrapper around OnModal and Command would save a few lines, but it would hide the order of registration and command that the file's opening comment explains.

The last combination is Cancel while the minimum is not met. With pPeer2Peer as its function, T1 needs two cards and holds one, so OK answers with "Too few items selected" and keeps the dialog open. A user in that position must still be able to leave. The new case clicks OK, takes that message, clicks Cancel, and expects a closed dialog, no further message and still 1 child in T1. It needs no extra card in the pool, because nothing is moved, and therefore it does not have to go offline to insert one.

I leave a few tempting checks out. Whether the Apply button becomes disabled again after Apply probably depends on how the dialog tracks changes, and neither the header nor the checks here settle it. Clicking Apply below the minimum is equally open. I also compare m_available by row count instead of by label, since that list has its own column definition and its first column is not certain to hold the ID.

The opening comment of the file says that checks after the command see the children that OK or Apply left. That becomes too narrow once two cases end a visit with Cancel, so it should say that OK and Apply change the children and Cancel leaves them alone. This stays true for Cancel after an Apply, because what was applied remains.

The existing expectations stay as they are, and the program itself needs no change. What the cases have to pin down is the moment at which the owner changes. For that reason the child count is read inside the handler, while the move is still pending, and again after the command returns. Reading it only at the end would miss a dialog that writes early and then happens to arrive at the same count.

@@ -3,7 +3,7 @@
  * and checks what reaches the object tree. The handler given to h.OnModal has to be registered
  * before the command that opens the dialog, because it works the dialog while that command is
  * running. Checks inside the handler see the lists, buttons and messages; those after the command
- * see the children that OK or Apply left in the scenario or test.
+ * see the children of the scenario or test, which OK and Apply change and Cancel leaves alone.
  */
 #include "validation_gui/selection_dialog.h"
 
@@ -61,6 +61,7 @@
     // down to 2, but Cancel drops just that step, so the scenario keeps 3.
     h.Click(dlg, IDC_SELECT_APPLY);
     EXPECT_EQ(ObjectAt({"TVK", "S1"})->GetChildList()->Count(), 3) << "applied";
+    EXPECT_TRUE(dlg.IsOpen()) << "Apply keeps it open";
     Pick(dlg.m_selected, {0});
     h.Click(dlg, IDC_SELECT_REMOVE);
     EXPECT_EQ(dlg.m_selected.GetItemCount(), 2);
@@ -73,6 +74,50 @@
   EXPECT_NE(TreeText().find("    T1\n      C1\n    T2\n      C2\n    Test"), std::string::npos)
       << "the scenario's branch again: " << TreeText();
   EXPECT_TRUE(Doc()->IsModified());
+}
+
+// Two visits that never click Apply: Cancel drops the add of the first, OK takes over the remove
+// of the second.
+TEST_F(SelectionDialog, WithoutApplyOnlyOkReachesTheScenario) {
+  StartDemo();
+  Select(Item({"TVK", "Tests Available"}));
+  ASSERT_TRUE(h.Command(ID_INSERT_TEST));
+  h.Pump();
+  Select(Item({"TVK", "S1"}));
+  bool cancelled = false;
+  h.OnModal(IDD_SELECTION, [&](CWnd& wnd) {
+    auto& dlg = static_cast<CSelectionDialog&>(wnd);
+    cancelled = true;
+    Pick(dlg.m_available, {0});
+    h.Click(dlg, IDC_SELECT_ADD);
+    EXPECT_EQ(dlg.m_selected.GetItemCount(), 3);
+    EXPECT_EQ(ObjectAt({"TVK", "S1"})->GetChildList()->Count(), 2) << "only in the dialog";
+    h.Click(dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.IsOpen());
+  });
+  ASSERT_TRUE(h.Command(ID_SELECT_TESTS));
+  // The count is the same as before, so only the flag tells that the dialog was there.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ObjectAt({"TVK", "S1"})->GetChildList()->Count(), 2) << "the add was dropped";
+
+  Select(Item({"TVK", "S1"}));
+  bool confirmed = false;
+  h.OnModal(IDD_SELECTION, [&](CWnd& wnd) {
+    auto& dlg = static_cast<CSelectionDialog&>(wnd);
+    confirmed = true;
+    EXPECT_EQ(Ids(dlg.m_selected), (std::vector<std::string>{"T1", "T2"}));
+    Pick(dlg.m_selected, {0});
+    h.Click(dlg, IDC_SELECT_REMOVE);
+    EXPECT_EQ(Ids(dlg.m_selected), std::vector<std::string>{"T2"});
+    EXPECT_EQ(dlg.m_available.GetItemCount(), 2);
+    EXPECT_EQ(ObjectAt({"TVK", "S1"})->GetChildList()->Count(), 2) << "only in the dialog";
+    h.Click(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsOpen());
+  });
+  ASSERT_TRUE(h.Command(ID_SELECT_TESTS));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(ObjectAt({"TVK", "S1"})->GetChildList()->Count(), 1) << "the remove was kept";
+  EXPECT_EQ(Tree()->SiblingCount(Item({"TVK", "S1", "T2"})), 1);
 }
 
 // A function for two cards: the bounds show, too few cards keep the dialog open, and a move
@@ -109,6 +154,7 @@
     Pick(dlg.m_available, {0});
     h.Click(dlg, IDC_SELECT_ADD);
     ASSERT_EQ(dlg.m_selected.GetItemCount(), 2);
+    EXPECT_EQ(ObjectAt({"TVK", "S1", "T1"})->GetChildList()->Count(), 1) << "not before OK";
     Pick(dlg.m_available, {0});
     EXPECT_FALSE(Enabled(dlg, IDC_SELECT_ADD)) << "full";
     // A double click does not go through the disabled Add button, so the limit has to hold on this
@@ -123,6 +169,28 @@
   EXPECT_EQ(Tree()->SiblingCount(Item({"TVK", "S1", "T1", "C1"})), 2) << "the branch again";
 }
 
+// The minimum holds for OK only: a user without enough cards can still leave.
+TEST_F(SelectionDialog, CancelClosesBelowTheMinimum) {
+  StartDemo();
+  ObjectAt({"TVK", "S1", "T1"})->GetPropA(pFunction) = pPeer2Peer;
+  Select(Item({"TVK", "S1", "T1"}));
+  TakeMessages();
+  bool ran = false;
+  h.OnModal(IDD_SELECTION, [&](CWnd& wnd) {
+    auto& dlg = static_cast<CSelectionDialog&>(wnd);
+    ran = true;
+    h.Click(dlg, IDOK);
+    ASSERT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Too few items selected"});
+    h.Click(dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_TRUE(TakeMessages().empty());
+  });
+  ASSERT_TRUE(h.Command(ID_SELECT_CARDS));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ObjectAt({"TVK", "S1", "T1"})->GetChildList()->Count(), 1);
+}
+
 TEST_F(SelectionDialog, LooksRight) {
   StartDemo();
   Select(Item({"TVK", "S1", "T1"}));
